The commit-list tests can carry on from a history that was not fully made. If a setup step fails, the test runs on with what is left. If a case reads a commit name that was never recorded, it silently gets an empty SHA, which the options treat as not given. A case such as "end never met as end" then passes without testing its end. Setup should stop at a failed write or base setup, every recorded commit should be confirmed as real and distinct before anything is listed, and an unrecorded name should fail the test. The cases and their expected lists stay as they are.

Both tests build a git history first, store each commit's SHA in a map under a short name, and then write their cases in terms of those names. The cases are only as good as that map. Today two things can leave it wrong without the test stopping: a setup step that fails, and a read of a name that is not there.

The read is the quieter problem. The table takes its SHAs with `c["m4"]`, `c["f2"]` and so on, and `operator[]` on a `std::map` inserts an empty string for an unknown key. An empty SHA is also a meaningful input here. The "limit 3" case gives no `StartSHA` and expects the list to begin at `f3`, and "from a start" gives no `EndSHA` and expects it to run down to `m3`. So a missing name does not produce an invalid request, but a different valid one.

Take "end never met as end", which passes `.EndSHA = c["m4"]` with `TreatNotFoundAsEnd` and expects `own`, the branch's whole list. Suppose the key is mistyped as `"m44"`. Under the present lines `EndSHA` is empty, the service lists the whole branch because no end was given, the result equals `own`, and the case passes. It no longer says anything about an end that is never met. With `c.at("m44")` the lookup throws `std::out_of_range` while the table is being built, and the test fails before any case runs.

Two other cases have the same weakness. "end never met within the limit" expects `f3` and `update` with a limit of 2, which is also what a limit of 2 gives with no end at all. "merge of the start and end" expects `gmerge` alone, exactly like the case above it that passes no options. The other direction is merely confusing: "from a start" with an empty `StartSHA` would list from `f3` and fail on a mismatch of SHAs that does not point at the name.

The second problem is how googletest's fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in. `write` is a lambda, so when `WriteCommit` fails inside it the lambda returns, its map entry is never made, and the test body goes on to create branches and merges over the gap. The test is already marked as failed at that point, but it goes on to print a string of later failures that hide the first one. `ListCommitsForObjectTest::SetUp` has the same shape, since it calls the base `SetUp` and continues whatever that reported.

For those calls I wrap them in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of passing a fatal failure up to the caller. Making `write` return a bool and asserting on it would work too, but it would repeat a check the lambda already makes with a good message. The derived `SetUp` gets the same wrapper around the base call. When a `SetUp` fails fatally googletest skips the test body, so no object case runs on a half-made project.

That still leaves commits which come back as plain strings. `CommitTree` returns trimmed command output, and `repo_->Commit` returns what `git rev-parse HEAD` printed after the commit. Neither can use a fatal assertion, because both return a value. If a command fails, the string is probably empty, and `at` would hand it over happily because the key exists. So `at` alone is not enough, and the values need one look as well.

I put that look in a small fixture helper, `CheckMade`, called once the history is complete in each test. It first asserts that nothing has failed so far, which also catches non-fatal failures from the command runner. Then it requires each SHA to have 40 characters, and finally that no two names share one. The last point matters because a commit command that did nothing would leave `HEAD` where it was, and `git rev-parse HEAD` would return the previous SHA under a new name.

The distinctness check is safe for both histories. In the branch test every write adds a file named after the commit, and the two `CommitTree` merges have parents that no other commit has. In the object test each `repo_->Commit` is given a committer date 100 seconds after the one before, so it differs from every earlier one. The merge of master into the feature branch uses `--no-ff`, so it makes a commit of its own.

I considered checking inside `Expect` that the SHAs in the options are not empty. That cannot work, because leaving them empty is what several cases are about, and `Expect` has no means of telling an intended blank from an accidental one. The check belongs where the names are resolved. Using `at` there also matches `names`, which already resolves its list with `c.at(n)`.

The assignments such as `c["update"] = ...` keep `operator[]`, since inserting is what they are for. The reads that change are the parents passed to `CommitTree`, the comparison of `line[4]` with `m3`, the table entries, and in the object test the two heads, the commits left out of git's history and the start `c4`. An exception from `at` is reported by googletest as a failure of that test, so no extra handling is needed.

No expected list, error value or case changes, and nothing about the service is assumed beyond what the cases already assert. With a history that is made correctly both tests do the same listing as before, preceded by one pass over a small map. What needs confirming when this runs is that `CheckMade` accepts both histories, and that a deliberately misspelt end in "end never met as end" now fails where it would have passed.

@@ -45,6 +45,20 @@
     EXPECT_EQ(SHAs(*listed), want);
   }
 
+  // Fails unless the history was made in full: no step before failed, and
+  // each named commit has a SHA of its own. In the options an empty SHA means
+  // that none was given, so a commit missing here would turn its case into
+  // another one, which may well pass.
+  static void CheckMade(const std::map<std::string, std::string>& commits) {
+    ASSERT_FALSE(HasFailure()) << "a step of the history failed";
+    std::map<std::string, std::string> by_sha;
+    for (const auto& [name, sha] : commits) {
+      ASSERT_EQ(sha.size(), 40u) << name << " is \"" << sha << '"';
+      const auto [at, fresh] = by_sha.emplace(sha, name);
+      ASSERT_TRUE(fresh) << name << " is the same commit as " << at->second;
+    }
+  }
+
   // A commit of the current tree on `ref` with the given parents; its SHA.
   std::string CommitTree(const std::string& ref, const std::vector<std::string>& parents, const std::string& msg) {
     std::string ps;
@@ -66,24 +80,25 @@
     ASSERT_TRUE(made.has_value()) << made.error().Message();
     c[name] = (*made)->SHA();
   };
-  for (const char* m : {"m1", "m2", "m3"}) write("refs/heads/master", m);
+  for (const char* m : {"m1", "m2", "m3"}) ASSERT_NO_FATAL_FAILURE(write("refs/heads/master", m));
   auto f = project_->CreateBranch(*GetBranch("master"), "F", "");
   ASSERT_TRUE(f.has_value()) << f.error().Message();
   const std::string fref = (*f)->LocalRefName();
-  for (const char* m : {"m4", "m5"}) write("refs/heads/master", m);
-  write(fref, "f1");
-  write(fref, "f2");
-  c["update"] = CommitTree(fref, {c["f2"], c["m5"]}, "UPDATE");
-  write(fref, "f3");
+  for (const char* m : {"m4", "m5"}) ASSERT_NO_FATAL_FAILURE(write("refs/heads/master", m));
+  ASSERT_NO_FATAL_FAILURE(write(fref, "f1"));
+  ASSERT_NO_FATAL_FAILURE(write(fref, "f2"));
+  c["update"] = CommitTree(fref, {c.at("f2"), c.at("m5")}, "UPDATE");
+  ASSERT_NO_FATAL_FAILURE(write(fref, "f3"));
   auto g = project_->CreateBranch(*GetBranch("master"), "G", "");
   ASSERT_TRUE(g.has_value());
-  write((*g)->LocalRefName(), "g1");
-  c["gmerge"] = CommitTree((*g)->LocalRefName(), {c["g1"], c["m5"]}, "merge");
+  ASSERT_NO_FATAL_FAILURE(write((*g)->LocalRefName(), "g1"));
+  c["gmerge"] = CommitTree((*g)->LocalRefName(), {c.at("g1"), c.at("m5")}, "merge");
+  ASSERT_NO_FATAL_FAILURE(CheckMade(c));
 
   // git's first-parent line, cut at the branch's start.
   std::vector<std::string> line = testutil::Lines(Git("git rev-list --first-parent " + fref));
   ASSERT_EQ(line.size(), 8u);  // with the project's first commit
-  ASSERT_EQ(line[4], c["m3"]);
+  ASSERT_EQ(line[4], c.at("m3"));
   const std::vector<std::string> own(line.begin(), line.begin() + 5);
   auto names = [&](std::initializer_list<const char*> list) {
     std::vector<std::string> shas;
@@ -104,21 +119,21 @@
       {"forty zeros are the head", "F", {.StartSHA = zeros, .EndSHA = zeros}, own, nullptr},
       {"limit 1", "F", {.Limit = 1}, names({"f3"}), nullptr},
       {"limit 3", "F", {.Limit = 3}, names({"f3", "update", "f2"}), nullptr},
-      {"from a start", "F", {.StartSHA = c["f2"]}, names({"f2", "f1", "m3"}), nullptr},
-      {"to an end", "F", {.EndSHA = c["f1"]}, names({"f3", "update", "f2", "f1"}), nullptr},
+      {"from a start", "F", {.StartSHA = c.at("f2")}, names({"f2", "f1", "m3"}), nullptr},
+      {"to an end", "F", {.EndSHA = c.at("f1")}, names({"f3", "update", "f2", "f1"}), nullptr},
       // The merge's first parent is the end: the merge rule ends the list first.
-      {"between two", "F", {.StartSHA = c["update"], .EndSHA = c["f2"]}, names({"update"}), nullptr},
-      {"a merge of the end", "F", {.EndSHA = c["m5"]}, names({"f3", "update"}), nullptr},
-      {"start off the line", "F", {.StartSHA = c["m4"]}, {}, &zub::ErrCommitNotFound},
-      {"start off the line as end", "F", {.StartSHA = c["m4"], .TreatNotFoundAsEnd = true}, {}, nullptr},
+      {"between two", "F", {.StartSHA = c.at("update"), .EndSHA = c.at("f2")}, names({"update"}), nullptr},
+      {"a merge of the end", "F", {.EndSHA = c.at("m5")}, names({"f3", "update"}), nullptr},
+      {"start off the line", "F", {.StartSHA = c.at("m4")}, {}, &zub::ErrCommitNotFound},
+      {"start off the line as end", "F", {.StartSHA = c.at("m4"), .TreatNotFoundAsEnd = true}, {}, nullptr},
       {"unknown start", "F", {.StartSHA = std::string(40, 'a'), .TreatNotFoundAsEnd = true}, {}, nullptr},
-      {"end never met", "F", {.EndSHA = c["m4"]}, {}, &zub::ErrCommitNotFound},
-      {"end never met as end", "F", {.EndSHA = c["m4"], .TreatNotFoundAsEnd = true}, own, nullptr},
-      {"end never met within the limit", "F", {.EndSHA = c["m4"], .Limit = 2}, names({"f3", "update"}), nullptr},
+      {"end never met", "F", {.EndSHA = c.at("m4")}, {}, &zub::ErrCommitNotFound},
+      {"end never met as end", "F", {.EndSHA = c.at("m4"), .TreatNotFoundAsEnd = true}, own, nullptr},
+      {"end never met within the limit", "F", {.EndSHA = c.at("m4"), .Limit = 2}, names({"f3", "update"}), nullptr},
       {"a file id alone is the branch", "F", {.FileID = "x"}, own, nullptr},
       {"master to its root", "master", {}, testutil::Lines(Git("git rev-list --first-parent master")), nullptr},
       {"merge of the start", (*g)->ID, {}, names({"gmerge"}), nullptr},
-      {"merge of the start and end", (*g)->ID, {.EndSHA = c["g1"]}, names({"gmerge"}), nullptr},
+      {"merge of the start and end", (*g)->ID, {.EndSHA = c.at("g1")}, names({"gmerge"}), nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -142,7 +157,7 @@
 class ListCommitsForObjectTest : public ListCommitsTest {
  protected:
   void SetUp() override {
-    ListCommitsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ListCommitsTest::SetUp());
     repo_.emplace(dir_, [this](const std::string& c) { return Git(c); });
     doc_ = Doc{"F", {{"P", {"A", "B"}}, {"Q", {"C"}}}, {"S"}, {{"S", {"B"}}}};
     repo_->AddDoc(doc_);
@@ -175,6 +190,7 @@
     c_["update"] = Trimmed("git merge -q --no-ff -m UPDATE master && git rev-parse HEAD");
     repo_->Touch("F", "data/A", true);
     c_["f2"] = repo_->Commit("{}");
+    ASSERT_NO_FATAL_FAILURE(CheckMade(c_));
   }
 
   // git's first-parent changes of the object's data and of its dependencies'
@@ -202,13 +218,13 @@
 };
 
 TEST_F(ListCommitsForObjectTest, ListCommitsOfAnObjectMatchGitLog) {
-  const std::string master_head = c_["m1"];
-  const std::string feature_head = c_["f2"];
+  const std::string master_head = c_.at("m1");
+  const std::string feature_head = c_.at("f2");
   // What git lists, with the upgrade and the deletion of B's data left out,
   // and a branch's list ending at its start.
-  const auto a_master = GitHistory("master", {"data/A"}, {c_["up"]});
+  const auto a_master = GitHistory("master", {"data/A"}, {c_.at("up")});
   ASSERT_EQ(a_master, Named({"m1", "c6", "c1", "c0"}));
-  const auto b_master = GitHistory("master", {"data/B", "shared/layer-styles/S"}, {c_["up"], c_["c7"]});
+  const auto b_master = GitHistory("master", {"data/B", "shared/layer-styles/S"}, {c_.at("up"), c_.at("c7")});
   ASSERT_EQ(b_master, Named({"c2", "c0"}));
   auto a_feature = GitHistory(feature_head, {"data/A"}, {});
   a_feature.resize(3);
@@ -233,7 +249,7 @@
       {"layer", "master", "A", 0, "", a_master},
       {"layer, limit 2", "master", "A", 2, "", Named({"m1", "c6"})},
       {"layer, limit 1", "master", "A", 1, "", Named({"m1"})},
-      {"layer from a start", "master", "A", 0, c_["c4"], Named({"c1", "c0"})},
+      {"layer from a start", "master", "A", 0, c_.at("c4"), Named({"c1", "c0"})},
       {"dependency and deleted data", "master", "B", 0, "", b_master},
       {"deleted layer from before", "master", "C", 0, "", Named({"c0"})},
       // Only data counts when commits are compared; the cached history also
